The panel file tests check names, child counts and field values, but they hardly look at how a loaded tree holds together. A widget with a wrong parent or level, or a handle that no longer resolves, could pass them. We want these links checked for the tips panel, the deepest tree we accept, a panel whose children were renamed and replaced, and a panel read back from a saved file. Please also cover children that code inserts at chosen places, saving included, and code that adds a widget at the depth limit.

The tests around the loader mostly look at a tree from the outside. They ask whether a widget of some name exists, how many children a panel has and whether a field has the expected value. A widget also carries links: its parent, its root, its level in the tree, its entry in the parent's name lookup, and the handle that outside holders keep instead of a pointer. The lines I am about to change barely touch any of these.

This matters because a wrong link does not disturb the checks that are there. If a child were listed under its panel but pointed at some other parent, `ChildCount` would still be right and a search from the top would still find it. The fault would only show later, when something walks upwards from the child or resolves its handle.

The deep panel is the clearest example. Today the test states that `Height()` equals `kMaxTreeDepth`, that `L63` is found and that `L64` is not. With the limit at 64, and the panel itself counted as level 1, that fits. Nothing asks `L63` where it thinks it is, though. `Depth()` counts levels below the root, so the right answer is 63. A widget that answered 62 would pass the present lines and will fail the new ones.

I want one walk over the whole tree rather than a few hand-picked assertions in each test. `ExpectLinkedTree` takes a root, requires that it exists and has no parent, and hands over to a recursive `ExpectLinkedBelow`. That function checks each widget's depth, that it is not dying, that its handle resolves to the widget itself, and that its height is one more than the tallest child's. For each child it checks the parent, the root and the lookup by name.

The expected depth is passed down the recursion and not computed from the parent pointers. If I derived it by walking `GetParent()`, a wrong parent could produce a wrong depth on both sides and the comparison would agree with itself. The height is likewise built from the children as the walk meets them. A leaf has no children, so its expected height is 1, which is what the widget's interface promises.

The walk opens a `SCOPED_TRACE` with the name of each widget it enters. The traces nest, so a failure far down in the deep tree prints the path back to the root. A null child is an assertion and not an expectation, because the next lines would dereference it.

An alternative is to add these checks to `ExpectSameTree`, which the round-trip test already calls. I decide against it for two reasons. It needs two trees, while most of the places I care about have only one. In the round-trip test, one of its arguments is also a panel already taken out of the manager, and I would rather make no claim about the handles of such a tree. So the round-trip test gets a separate call on `copy` alone, right after the comparison.

The tips panel deserves its own call because it is stored apart from the ordinary panels. The present lines check that `T1` and `T2` are hidden and that the message was logged. After the change the test also requires that both children name the tips panel as parent and root, and that their handles resolve.

The sibling-name test goes through a rename, a removal and a replacement, which is where a stale link is most likely. At present it checks that `GetChild("Alpha")` is null after the deletion and that `ALPHA` can then be added. I take the handle of the child before deleting it and require that it resolves to null immediately afterwards, while the widget itself may still be waiting to be freed.

That test then needs one more step. A deleted widget is freed at the manager's next safe point, so I run `Tick(0.0f)` after the replacement is linked. If freeing the old child disturbed its successor, `GetChild("ALPHA")` would no longer lead to the new widget, and the walk over `p` would report it. The old handle is checked once more, since it must not start to answer for a newer widget.

The depth limit has a second side. The deep panel shows the loader stopping at 64 levels, but code can also call `AddChild`, and the interface promises a refusal there for a tree that would grow too deep. I add a child to `L63`, which would be level 65, and expect false and no children. Then I add one to its parent `L62`, where the new widget is at level 64, and expect success with the height still at 64. Testing both sides fixes the boundary exactly, so a comparison that is off by one in either direction fails.

Inserting at a chosen place needs a new test, as `InsertChild` takes a front flag and an optional sibling name. I start from a panel with `One` and `Two`. `Front` goes to the front and `Back` to the end, `Middle` goes before `Two`, and `Last` names a sibling that does not exist, so it is appended. The order must be `Front`, `One`, `Middle`, `Two`, `Back`, `Last`. A further child called `one` is refused because the name differs from `One` only in case, and it must leave that order alone. I also put `Before` ahead of `Inner` inside `One`, so that the nested level is covered.

After a tick, nine widgets of this panel should be alive: the panel, its six children and the two inside `One`. This shows that the refused one was freed. The panel is then saved and taken out, so that its name is free, and loaded again. I compare only the names in order there and walk the links of the copy. A widget made by code may hold defaults, such as its font, that differ from the loader's, and comparing every field would assert something I have not established. `MakeChild` builds these widgets the way the sibling-name test already does, with the constructor followed by `Create`.

None of this alters what the program does, and every existing check stays as it is. The one new dependency of the helpers is `<algorithm>` for `std::max`, and I include `<vector>` as well because the new test names that type directly. The extra cost is small: the walk asks for the height at each level, so it repeats some work, but the deepest tree has 64 levels and the widest one I check has six children at one level.

@@ -1,5 +1,7 @@
 // Panel files: the factory, the keys and their defaults, the loader's errors, and save → load round trips.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/widgets/widget_factory.h"
 #include "tests/support/forbidden_probe.h"
@@ -9,6 +11,41 @@
 
 using math::Vec2;
 using ui_test::UITest;
+
+// A plain widget made by code for that parent, not linked yet.
+std::unique_ptr<ui::UIWidget> MakeChild(ui::UIWidget* parent, const std::string& name) {
+  auto child = std::make_unique<ui::UIWidget>(parent, name);
+  child->Create(name, Vec2(0, 0), Vec2(0.1f, 0.1f));
+  return child;
+}
+
+// The links of one widget and of everything below it. The depth is handed down instead of being
+// worked out from the parents, so that a wrong parent cannot make a wrong depth look right.
+void ExpectLinkedBelow(ui::UIWidget* widget, ui::UIWidget* root, int32_t depth) {
+  SCOPED_TRACE(widget->GetName());
+  EXPECT_EQ(widget->Depth(), depth);
+  EXPECT_FALSE(widget->IsDying());
+  EXPECT_EQ(ui::ResolveWidget(widget->GetHandle()), widget);
+  int32_t tallest = 0;
+  for (size_t i = 0; i < widget->ChildCount(); ++i) {
+    ui::UIWidget* child = widget->ChildAt(i);
+    ASSERT_NE(child, nullptr) << i;
+    EXPECT_EQ(child->GetParent(), widget) << i;
+    EXPECT_EQ(child->GetRoot(), root) << i;
+    EXPECT_EQ(widget->GetChild(child->GetName()), child) << i;
+    ExpectLinkedBelow(child, root, depth + 1);
+    tallest = std::max(tallest, child->Height());
+  }
+  EXPECT_EQ(widget->Height(), tallest + 1);  // 1 for a leaf
+}
+
+// Names and counts do not show whether a tree holds together: this checks the parent, root, level,
+// name lookup and handle of its widgets.
+void ExpectLinkedTree(ui::UIWidget* root) {
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->GetParent(), nullptr);
+  ExpectLinkedBelow(root, root, 0);
+}
 
 // Loads one panel whose children each exercise a few keys, then checks what the loader made of
 // them, the defaults for missing keys included.
@@ -135,6 +172,8 @@
   EXPECT_FALSE(m.GetTipsPanel()->GetWidgetByName("T1")->GetIsVisible());
   EXPECT_FALSE(m.GetTipsPanel()->GetWidgetByName("T2")->GetIsVisible());
   EXPECT_TRUE(log->Contains("TIPS panel loaded from file ui/tips.ui"));
+  // Kept apart, but linked like any other panel.
+  ExpectLinkedTree(m.GetTipsPanel());
   EXPECT_EQ(m.PanelCount(), 1u);
   // Unlike the lookup of panel names, the test for the special name heeds case, so this one is an
   // ordinary panel.
@@ -259,14 +298,19 @@
   EXPECT_EQ(p->GetChild("GAMMA"), beta);
   // Works only if the rename to Gamma has released the old name.
   Add(p, "Beta", math::Vec2(0, 0), math::Vec2(0.1f, 0.1f));
+  const ui::WidgetHandle removed = p->GetChild("alpha")->GetHandle();
   EXPECT_TRUE(p->DeleteChild(p->GetChild("alpha")));
   EXPECT_EQ(p->GetChild("Alpha"), nullptr);
-  auto again = std::make_unique<ui::UIWidget>(p, "ALPHA");
-  again->Create("ALPHA", math::Vec2(0, 0), math::Vec2(0.1f, 0.1f));
-  EXPECT_TRUE(p->AddChild(std::move(again))) << "a removed child's name is free again";
+  // The handle ends with the removal, not only when the widget is freed.
+  EXPECT_EQ(ui::ResolveWidget(removed), nullptr);
+  EXPECT_TRUE(p->AddChild(MakeChild(p, "ALPHA"))) << "a removed child's name is free again";
   // Alpha and Beta were loaded, Beta became Gamma, a new Beta came, Alpha went and ALPHA replaced
   // it: Gamma, Beta and ALPHA.
   EXPECT_EQ(p->ChildCount(), 3u);
+  // The tick frees the first Alpha, which must not take its successor's entry in the index along.
+  ui::GetUIMan().Tick(0.0f);
+  ExpectLinkedTree(p);
+  EXPECT_EQ(ui::ResolveWidget(removed), nullptr);
 }
 
 TEST_F(UITest, CyclicAndDeepTablesAreRefusedWithoutOverflow) {
@@ -295,6 +339,22 @@
   EXPECT_EQ(deep->Height(), ui::UIWidget::kMaxTreeDepth);
   EXPECT_NE(deep->GetWidgetByName("L63"), nullptr);
   EXPECT_EQ(deep->GetWidgetByName("L64"), nullptr);
+  ExpectLinkedTree(deep);
+
+  // Code that adds a widget meets the same limit as the loader.
+  ui::UIWidget* last = deep->GetWidgetByName("L63");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Depth(), ui::UIWidget::kMaxTreeDepth - 1);  // the panel has depth 0
+  EXPECT_FALSE(last->AddChild(MakeChild(last, "TooDeep")));
+  EXPECT_EQ(last->ChildCount(), 0u);
+  // One level higher there is still room: the new widget is on level 64, beside L63.
+  ui::UIWidget* above = last->GetParent();
+  ASSERT_NE(above, nullptr);
+  EXPECT_EQ(above->GetName(), "L62");
+  EXPECT_TRUE(above->AddChild(MakeChild(above, "Beside")));
+  EXPECT_EQ(above->ChildCount(), 2u);
+  EXPECT_EQ(deep->Height(), ui::UIWidget::kMaxTreeDepth);
+  ExpectLinkedTree(deep);
 }
 
 // Everything the saver writes, compared field by field.
@@ -379,6 +439,8 @@
   ui::UIWidget* copy = m.AddPanel("ui/saved.ui");
   ASSERT_NE(copy, nullptr) << saved;
   ExpectSameTree(kept.get(), copy);
+  // Equal fields do not show that the copy's widgets are linked to each other.
+  ExpectLinkedTree(copy);
   EXPECT_EQ(copy->GetWidgetByName("Button")->GetEventScript(ui::kEventLmbRelease),
             "x = \"a\\\\b\"\nif x then y = 'q' end");
   EXPECT_EQ(copy->GetRawText(), "Say \"hi\"\\ back\nnext line");
@@ -387,6 +449,52 @@
   m.SavePanel(copy, "ui/saved2.ui");
   // Equal files show that loading what was saved loses nothing that the saver writes.
   EXPECT_EQ(ReadFile("ui/saved2.ui"), saved);
+}
+
+// Widgets that code puts among a loaded panel's children are linked like the loaded ones, and the
+// saved file keeps the places they were given.
+TEST_F(UITest, InsertedChildrenAreLinkedAndKeepTheirPlacesInTheFile) {
+  ui::UIManager& m = ui::GetUIMan();
+  ui::UIWidget* p = Panel("places.ui", R"(
+Panel = { Name = "Places", Children = {
+  { Name = "One", Children = { { Name = "Inner" } } },
+  { Name = "Two" },
+} }
+)");
+  ASSERT_NE(p, nullptr);
+  ui::UIWidget* one = p->GetChild("One");
+  ASSERT_NE(one, nullptr);
+  EXPECT_TRUE(p->InsertChild(MakeChild(p, "Front"), true));
+  EXPECT_TRUE(p->InsertChild(MakeChild(p, "Back"), false));
+  EXPECT_TRUE(p->InsertChild(MakeChild(p, "Middle"), false, "Two"));
+  // No sibling has the name asked for, so the widget is appended.
+  EXPECT_TRUE(p->InsertChild(MakeChild(p, "Last"), false, "Nobody"));
+  EXPECT_TRUE(one->InsertChild(MakeChild(one, "Before"), false, "Inner"));
+  // The name is taken but for its case; the refusal must not disturb the order.
+  EXPECT_FALSE(p->InsertChild(MakeChild(p, "one"), true));
+
+  const auto names = [](const ui::UIWidget* widget) {
+    std::vector<std::string> found;
+    for (size_t i = 0; i < widget->ChildCount(); ++i) found.push_back(widget->ChildAt(i)->GetName());
+    return found;
+  };
+  const std::vector<std::string> order = {"Front", "One", "Middle", "Two", "Back", "Last"};
+  const std::vector<std::string> innerOrder = {"Before", "Inner"};
+  EXPECT_EQ(names(p), order);
+  EXPECT_EQ(names(one), innerOrder);
+  // The panel, its six children and the two in One; the refused widget is freed by the tick.
+  m.Tick(0.0f);
+  EXPECT_EQ(ui::LiveWidgetCount(), baseline + 9);
+  ExpectLinkedTree(p);
+
+  m.SavePanel(p, "ui/places_saved.ui");
+  std::unique_ptr<ui::UIWidget> kept = m.TakePanel(p);  // so the copy's name is free
+  ui::UIWidget* copy = m.AddPanel("ui/places_saved.ui");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(names(copy), order);
+  ASSERT_NE(copy->GetChild("One"), nullptr);
+  EXPECT_EQ(names(copy->GetChild("One")), innerOrder);
+  ExpectLinkedTree(copy);
 }
 
 // Covers every value a colour channel can hold. Neighbouring values are only 1/255, about 0.0039,
